The print tests depend on the lpadmin, cupsaccept and cupsreject programs to create, delete, open and close their throwaway queues. Those programs often sit in a directory that is not on an ordinary user's PATH. When one is missing, the queue simply isn't there, which looks the same as a scheduler that refuses. Queue administration should need only the CUPS library that the tests already use. When the scheduler can't be reached or rejects an operation, a warning should name the queue, the operation and the reason. Queue names, their /dev/null device and the success results must stay as they are.

CupsTempQueue does its administration by starting other programs. The constructor runs lpadmin with -p, -v and -E, Remove runs lpadmin with -x, and SetAccepting runs cupsaccept or cupsreject. All of them go through runTool, which starts a QProcess, waits up to waitMs and returns true only for a normal exit with code 0.

The weakness is that runTool receives bare program names, so QProcess has to find them on PATH. On many systems these tools are installed in a system administration directory that an ordinary user's PATH leaves out. The scheduler may then be running and willing to accept the request while the constructor still sets ok_ to false, because lpadmin was never started. For someone running the tests, that is a failure of the environment that looks like a failure of printing.

The second weakness is that the reason is lost. runTool can store the merged output through its output parameter, but none of the three members passes one. A missing program, a refused request and a timeout therefore all come back as the same false. Remove ignores even that result, so a queue that could not be deleted stays behind without a word.

Passing full paths to the tools would be the smallest remedy, but the right directory differs between systems, and I would be replacing one assumption with another. Collecting the output of runTool would explain refusals, but the tests would still depend on the tools being installed. The code already links libcups and sends IPP requests, for example for job attributes. Creating, deleting, opening and closing a queue are each an IPP operation that libcups can send, so I take that route and drop runTool altogether.

The operations match the tools one for one. Creation becomes IPP_OP_CUPS_ADD_MODIFY_PRINTER and deletion becomes IPP_OP_CUPS_DELETE_PRINTER. SetAccepting picks IPP_OP_CUPS_ACCEPT_JOBS or IPP_OP_CUPS_REJECT_JOBS. They all go to the /admin/ resource, where CUPS expects administrative requests, and not to the plain / that the job lookup uses.

The -E option needs care, because it is easy to lose. After a queue name, -E enables the queue and makes it accept jobs. A creation request carrying only a device URI could leave a queue that takes no jobs or prints none. I therefore send printer-state as IPP_PSTATE_IDLE and printer-is-accepting-jobs as true in the same request as device-uri. The device stays file:///dev/null and no driver is named, so the queue remains raw.

Take a process with pid 4242 that creates its first queue, so name_ is suite-tmp-4242-1. Today the constructor runs lpadmin -p suite-tmp-4242-1 -v file:///dev/null -E, and if lpadmin is not on PATH, ok_ becomes false with no explanation. With the new lines the constructor addresses ipp://localhost/printers/suite-tmp-4242-1 directly, and ok_ becomes true when the scheduler accepts the request, whatever PATH contains. If the scheduler answers with the text Forbidden, ok_ is false and the warning reads: CUPS queue suite-tmp-4242-1: CUPS-Add-Modify-Printer failed: Forbidden.

I give administration a connection of its own instead of CUPS_HTTP_DEFAULT. An administrative request may have to authenticate, and libcups keeps the resulting credentials on the connection. The default connection is shared with other CUPS calls in the same thread, probably including those of the code under test. The tools ran in separate processes and could not affect it, and a separate connection that is closed after each operation preserves that isolation. It costs one connection per operation, which is no more than each tool needed.

A failed httpConnect2 has to be caught before anything is sent, because a null http_t pointer is the same as CUPS_HTTP_DEFAULT. Passing it on would silently fall back to the shared connection. The helper therefore returns false at that point and reports the server name. It creates the request only after the connection exists, so there is nothing to free on that path. After that, cupsDoRequest takes ownership of the request, and only the response remains to be deleted.

The time limit changes slightly in kind. runTool limits the whole run of a tool to waitMs, which is 60000 ms. The new helper gives connecting the same 60000 ms and sets a 60 s timeout on the connection, so the limit applies to each wait rather than to the total. One case falls outside it: if CUPS asks for a password on a terminal, the prompt now belongs to the test process and is not cut off after a minute. I leave the password callback alone, because setting one would overwrite a callback that the program under test may have installed.

For the status I use cupsLastError with the upper bound IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that CupsJobAttributes applies to its response. I read the status and its text before closing the connection, so cleanup cannot disturb either. The failure goes out through qWarning, because the members return bool or nothing and have no other channel for a reason. A successful operation prints nothing.

The job lookup and the administrative requests start the same way, with a target URI and requesting-user-name, so a small helper builds that part for both. For job 42, CupsJobAttributes still sends job-uri as ipp://localhost/jobs/42, followed by the current cupsUser() and the request for all attributes. Without the shared helper, a second copy of the user attribute would appear next to the first, and the two could drift apart.

Callers should not need to change. The print tests call SetAccepting(false), expect no job on that queue, and then call SetAccepting(true); they also remove a queue and check that CupsQueueExists reports it gone. The ok_ guard stays in Remove and SetAccepting, so a queue that was never created produces one warning from the constructor and no later requests. Remove still clears ok_, which keeps the destructor from deleting the queue a second time.

Those existing tests already cover the success path, provided they run against a real scheduler. The useful extra check is to run them with a PATH that lacks the three tools: creation, closing, reopening and deletion should all still work. A second check is an account without administration rights, where Ok() should be false and the warning should carry the scheduler's own text. I would also capture a job on a fresh queue, because reaching the completed state shows that the queue is both enabled and accepting.

@@ -1,42 +1,80 @@
 /*
- * Works with the CUPS scheduler through libcups IPP requests and through lpadmin, cupsaccept and
- * cupsreject. It creates throwaway queues, finds a queue's newest job, waits until that job is
+ * Works with the CUPS scheduler through libcups IPP requests alone; no CUPS command line tool has
+ * to be installed. It creates throwaway queues, finds a queue's newest job, waits until that job is
  * done, and locates its spool and cups-pdf output files. CupsCapture notes the highest job id
  * before running print. CupsWaitForJob then polls every 50 ms, first until a higher id appears and
  * then until the job reaches a stopped or final state, all under one 60 s deadline.
- * CupsTempQueue's ok_ records whether lpadmin added the queue; Remove and SetAccepting act only
- * when it is set.
+ * CupsTempQueue's ok_ records whether the scheduler added the queue; Remove and SetAccepting act
+ * only when it is set. Queue administration uses a connection of its own for each operation, and
+ * a failed operation is explained with qWarning.
  */
 #include "support/CupsQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cups/cups.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int waitMs = 60000;
 
-// Output is stored only when the tool ends within waitMs; after a timeout the function returns
-// false and *output is left alone.
-bool runTool(const QString& program, const QStringList& args, QString* output = nullptr)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(waitMs))
+// Starts an IPP request about one job or printer. `target` names the operation attribute that
+// holds `uri`: "job-uri" or "printer-uri". The caller adds what else the operation needs.
+ipp_t* newRequest(ipp_op_t op, const char* target, const QString& uri)
+{
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// For example "CUPS queue suite-tmp-4242-1: CUPS-Add-Modify-Printer failed: Forbidden".
+void reportAdminFailure(const QString& queue, ipp_op_t op, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("CUPS queue %1: %2 failed: %3")
+                                .arg(queue, QString::fromUtf8(ippOpString(op)), reason);
+}
+
+// Has the scheduler carry out one administrative operation on `queue`. `fill` may add attributes
+// to the request before it is sent. Returns whether the scheduler did it; a failure is reported.
+bool administer(const QString& queue, ipp_op_t op, const std::function<void(ipp_t*)>& fill = {})
+{
+    // Credentials stay on the connection that needed them, so CUPS_HTTP_DEFAULT, which the code
+    // under test may share, is not used here.
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                waitMs, nullptr);
+    if (!http) {
+        // A null connection would mean CUPS_HTTP_DEFAULT to cupsDoRequest, so stop here.
+        reportAdminFailure(queue, op,
+                           QStringLiteral("no connection to %1").arg(QString::fromUtf8(cupsServer())));
         return false;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // The limit holds for each wait on the connection. Without a callback a timeout is final.
+    httpSetTimeout(http, waitMs / 1000.0, nullptr, nullptr);
+
+    ipp_t* request = newRequest(op, "printer-uri",
+                                QStringLiteral("ipp://localhost/printers/%1").arg(queue));
+    if (fill)
+        fill(request);
+    // cupsDoRequest frees the request; only the response is left to delete.
+    ippDelete(cupsDoRequest(http, request, "/admin/"));
+    const ipp_status_t status = cupsLastError();
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    httpClose(http);
+
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return true;
+    reportAdminFailure(queue, op, reason);
+    return false;
 }
 
 QString stringAttr(ipp_t* response, const char* name)
@@ -93,11 +131,9 @@
 
 CupsJob CupsJobAttributes(int id)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     // The job is addressed by a URI on localhost, built from its id alone.
-    const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(id).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                QStringLiteral("ipp://localhost/jobs/%1").arg(id));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     CupsJob job;
@@ -193,8 +229,13 @@
     // The pid keeps names apart between processes and serial keeps them apart within one, for
     // example suite-tmp-4242-1 and then suite-tmp-4242-2.
     name_ = QStringLiteral("suite-tmp-%1-%2").arg(getpid()).arg(++serial);
-    // -E enables the new queue and makes it accept jobs.
-    ok_ = runTool(QStringLiteral("lpadmin"), {"-p", name_, "-v", "file:///dev/null", "-E"});
+    ok_ = administer(name_, IPP_OP_CUPS_ADD_MODIFY_PRINTER, [](ipp_t* request) {
+        // No driver is named, so the queue is raw.
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
+        // The new queue is enabled and accepts jobs from the start.
+        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    });
 }
 
 CupsTempQueue::~CupsTempQueue()
@@ -207,11 +248,11 @@
     // ok_ is cleared afterwards, so a later call or the destructor does not remove the queue
     // twice.
     if (ok_)
-        runTool(QStringLiteral("lpadmin"), {"-x", name_});
+        administer(name_, IPP_OP_CUPS_DELETE_PRINTER);
     ok_ = false;
 }
 
 bool CupsTempQueue::SetAccepting(bool accepting)
 {
-    return ok_ && runTool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {name_});
-}
+    return ok_ && administer(name_, accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS);
+}
